The owner file tests leave out what the claim file is for. When several processes find the file of an ended process at the same moment, exactly one may take it over, and a claim held by a live process must keep others out until that process ends. Please cover both cases with real processes, and check that a file taken over from a killed process names its new owner. The child process helper must also stop hanging the test run: a child that dies early or cannot be started, or a test that ends before killing it, should not block forever.

OwnerFile promises more than replacing a dead owner's file. To replace such a file, a process first creates a claim beside it with the suffix ".claim", reads the owner file again and renames its own file over it. The purpose is that a new owner file is never replaced by a process that read the old one too early. That promise only matters between processes that act at the same time, so I want it tested with real processes.

The present helper cannot do that. Holder forks, and its child calls Acquire immediately, while the constructor blocks until the child has reported 'y' or 'n'. If I build eight holders in a row, the first has finished before the second is forked. The constructor also expects 'y', so a child that rightly loses would count as a failure. The helper therefore needs a separate start and a result that may be something other than success.

The helper also has two ways to hang. The parent keeps pipe_ends[1] open while it reads from pipe_ends[0]. If the child crashes inside Acquire before it writes, the pipe still has a writer, namely the parent itself, so read never reports end of file. The same happens when fork fails, because then no child exists that could write. The second way is in the destructor: it only calls waitpid, and its comment admits that Kill must come first. A test that returns early through a failed ASSERT would wait for a child that sits in pause.

I split the helper in two. Contender forks a child that waits for one byte, tries Acquire once, sends the answer back and pauses. Holder derives from it, starts it at once and expects kHeld, so the existing zombie test keeps its declaration and its call to Kill. Adding a flag to Holder would be shorter, but a class called Holder whose child may hold nothing would be confusing to read.

For the connection I take a socketpair instead of a second pipe. One descriptor per side then carries both the start byte and the answer, which leaves fewer ends to close correctly. The parent closes the child's end right after fork, and children forked later never receive a copy of it. Once the child dies, nobody else holds that end, so the parent's read finishes. Start uses send with MSG_NOSIGNAL, because writing to a child that is already dead would otherwise raise SIGPIPE and end the whole test program.

Take a child that is killed before it reports. Today read waits without end, and the expectation that it returns 1 is never evaluated. With the new helper, read returns something other than 1, Result gives no value, and the comparison in Holder with kHeld fails as an ordinary test failure. That tells a maintainer far more than a run that stops without a message.

The destructor now kills the child before waiting for it. Killing a child that is already a zombie does no harm, so a test that has called Kill itself is unaffected. The failed fork needs care, though. Then child_ is -1, kill with -1 addresses every process the user may signal, and waitpid with -1 waits for any child. Both calls therefore run only when child_ is positive, and the constructor reports the failed fork through an expectation. Because the class now owns a descriptor as well as a process, I also delete its copy operations.

The race test needs an owner file whose process has certainly ended. The test about an earlier boot already builds such a name: it takes ThisProcess and sets run to "another", for which StateOf answers kGone. I move that into ProcessOfEarlierBoot and let the old test call it too. Compared with forking and reaping a child for this purpose, the state of this name does not depend on process ids at all, and the expectation in the old test stays the same.

In the race test, eight contenders are forked and all of them wait. Then they are started one directly after the other, and the answers are collected. Exactly one must be kHeld, and ReadOwner must give the process id of that child. Comparing the id matters: a count of one would not reveal that a loser had renamed its file over the winner's afterwards. The answers are all in before the file is read, so no Acquire is still under way at that point.

Suppose the second and the fifth child both read the old file, and the second creates the claim first. It reads the old content again and renames its file into place. If the fifth then gets the claim, its second reading finds a live owner and it has to give up. One answer is kHeld and the file carries the second child's id. If that second reading were missing, two children could answer kHeld, and the count would expose it. The present tests have nothing that would notice this.

A single race may happen to run in sequence, so I repeat it for ten rounds. Each round after the first writes the old content again, over a file that names a child killed at the end of the previous round. More rounds would raise the chance of a useful interleaving, but forking eighty children is already enough work for a unit test. The test cannot force a particular order, and I accept that: a correct OwnerFile passes in any order.

The claim test fixes one order instead. A Holder owns the path with ".claim" appended, just as a process does in the middle of a replacement, while the owner file names the process of the earlier boot. Acquire must not answer kHeld, neither with kStays nor with kIsReplaced, and the owner file must still hold the old name after each try. The second mode is worth including because it only permits replacement where the state is unknown, and this claimant is known to run.

I deliberately do not require a specific refusal. OwnerFile distinguishes kInUse from kUnknown, but its description does not say which of them a caller gets when only the claim is taken, so the test rules out kHeld and leaves the rest open. The losers of the race are treated the same way. Once the claimant is killed, Acquire has to succeed, this process has to be named in the file, and no claim may be left behind. I poll with WaitUntil there, as the zombie test does, because SIGKILL takes effect asynchronously.

The zombie test itself gets one more check. It currently ends when Acquire answers kHeld, which says nothing about the content of the file. Reading it back and comparing it with ThisProcess shows that the dead child's name is really gone. OwnerFile itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -2,7 +2,10 @@
 // OwnerFile with killed processes, links, FIFOs and missing permissions.
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,37 +23,72 @@
 using Answer = OwnerFile::Answer;
 using Unknown = OwnerFile::Unknown;
 
-/// A child process that owns a file until it is killed.
-class Holder {
+/// A child process that tries once to own a file when told to, and then lives until it is killed.
+class Contender {
  public:
-  // The child reports 'y' or 'n' through the pipe and then waits in pause; the parent blocks on
-  // the read, so the test goes on only once the child holds the file.
-  explicit Holder(const std::string& path) {
-    int pipe_ends[2];
-    EXPECT_EQ(pipe(pipe_ends), 0);
+  // The child waits for the byte that Start sends, reports its answer through the same socket and
+  // then waits in pause.
+  explicit Contender(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     child_ = fork();
     if (child_ == 0) {
       OwnerFile owner;
-      const char held = owner.Acquire(path, Unknown::kStays) == Answer::kHeld ? 'y' : 'n';
-      if (write(pipe_ends[1], &held, 1) == 1) pause();
+      char byte = 0;
+      if (read(ends[1], &byte, 1) == 1) {
+        byte = static_cast<char>(owner.Acquire(path, Unknown::kStays));
+        if (write(ends[1], &byte, 1) == 1) pause();
+      }
       // _exit skips the exit handlers and stdio buffers copied from the parent, so the child does
       // not run test teardown twice.
       _exit(1);
     }
-    char held = 0;
-    EXPECT_EQ(read(pipe_ends[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-  }
-  // waitpid returns only after the child has ended, and the child pauses until a signal, so Kill
-  // must come before the destructor or the test hangs.
-  ~Holder() { waitpid(child_, nullptr, 0); }
-  void Kill() const { kill(child_, SIGKILL); }
+    EXPECT_GT(child_, 0);
+    // Only the child has its end open now, so Result does not block when the child has died.
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+  // The child pauses until a signal, so waitpid would hang without Kill.
+  ~Contender() {
+    Kill();
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    close(socket_);
+  }
+  void Start() const { EXPECT_EQ(send(socket_, "s", 1, MSG_NOSIGNAL), 1); }
+  /// Waits for the child's answer; no value when the child ended without one.
+  std::optional<Answer> Result() const {
+    char byte = 0;
+    if (read(socket_, &byte, 1) != 1) return std::nullopt;
+    return static_cast<Answer>(byte);
+  }
+  // After a failed fork child_ is -1, which kill and waitpid take for many processes.
+  void Kill() const {
+    if (child_ > 0) kill(child_, SIGKILL);
+  }
+  std::uint64_t id() const { return static_cast<std::uint64_t>(child_); }
 
  private:
   pid_t child_ = 0;
+  int socket_ = -1;
 };
+
+/// A child process that owns a file until it is killed.
+class Holder : public Contender {
+ public:
+  explicit Holder(const std::string& path) : Contender(path) {
+    Start();
+    EXPECT_EQ(Result(), Answer::kHeld);
+  }
+};
+
+/// The name of a process that has certainly ended.
+ProcessName ProcessOfEarlierBoot() {
+  ProcessName before = ThisProcess();
+  before.run = "another";
+  return before;
+}
 
 // The killed child stays a zombie until the destructor reaps it, so its process id still exists;
 // Acquire must see it as ended from its state. WaitUntil polls because SIGKILL is delivered
@@ -64,14 +102,13 @@
   EXPECT_EQ(owner.Acquire(path, Unknown::kIsReplaced), Answer::kInUse);
   holder.Kill();
   EXPECT_TRUE(WaitUntil([&] { return owner.Acquire(path, Unknown::kStays) == Answer::kHeld; }));
+  EXPECT_EQ(ReadOwner(path), ThisProcess());
 }
 
 // Host and machine match this process, but the run differs, so StateOf answers kGone without
 // looking at the process id.
 TEST(OwnerFileLinux, AProcessOfAnEarlierBootHasEnded) {
-  ProcessName before = ThisProcess();
-  before.run = "another";
-  EXPECT_EQ(StateOf(before), ProcessState::kGone);
+  EXPECT_EQ(StateOf(ProcessOfEarlierBoot()), ProcessState::kGone);
 }
 
 // A changed process_set or the run "windows" gives kUnknown, since such a process id cannot be
@@ -95,6 +132,24 @@
   waitpid(child, nullptr, 0);
   EXPECT_EQ(StateOf(ended), ProcessState::kGone);
   EXPECT_EQ(StateOf(ThisProcess()), ProcessState::kRuns);
+}
+
+// The child owns the claim file, like a process that is about to replace the owner file. Nobody
+// else may replace the owner file while the child runs, even though the named process has ended.
+TEST(OwnerFileLinux, AClaimKeepsOthersOutUntilItsProcessHasEnded) {
+  TempFolder folder;
+  const ProcessName ended = ProcessOfEarlierBoot();
+  const std::string path = folder.File("it.owner", OwnerText(ended));
+  const Holder claimant(path + ".claim");
+  OwnerFile owner;
+  for (const Unknown unknown : {Unknown::kStays, Unknown::kIsReplaced}) {
+    EXPECT_NE(owner.Acquire(path, unknown), Answer::kHeld);
+    EXPECT_EQ(ReadOwner(path), ended);
+  }
+  claimant.Kill();
+  EXPECT_TRUE(WaitUntil([&] { return owner.Acquire(path, Unknown::kStays) == Answer::kHeld; }));
+  EXPECT_EQ(ReadOwner(path), ThisProcess());
+  EXPECT_FALSE(FileExists(path + ".claim"));
 }
 
 // Kind 0 is a dangling link, kind 1 a link to itself, kind 2 a FIFO. Reading refuses each of them
@@ -120,6 +175,31 @@
   EXPECT_FALSE(FileExists(folder / "nowhere"));
 }
 
+// All children find the file of an ended process at about the same moment. One of them replaces it,
+// and no other may replace the winner's new file. Several rounds make a real overlap likely.
+TEST(OwnerFileLinux, OnlyOneOfSeveralProcessesReplacesAnOldFile) {
+  TempFolder folder;
+  for (int round = 0; round < 10; ++round) {
+    const std::string path = folder.File("it.owner", OwnerText(ProcessOfEarlierBoot()));
+    std::deque<Contender> contenders;
+    for (int i = 0; i < 8; ++i) contenders.emplace_back(path);
+    for (const Contender& contender : contenders) contender.Start();
+    int winners = 0;
+    std::uint64_t winner = 0;
+    for (const Contender& contender : contenders) {
+      const std::optional<Answer> result = contender.Result();
+      EXPECT_TRUE(result.has_value()) << round;
+      if (result != Answer::kHeld) continue;
+      ++winners;
+      winner = contender.id();
+    }
+    EXPECT_EQ(winners, 1) << round;
+    const std::optional<ProcessName> named = ReadOwner(path);
+    ASSERT_TRUE(named.has_value()) << round;
+    EXPECT_EQ(named->process, winner) << round;
+  }
+}
+
 // As nobody in a folder of mode 0555 nothing can be created, so Acquire answers kImpossible,
 // although the file names another computer. The folder is made writable again afterwards so that
 // TempFolder can remove it.
